The shader, playback and render tests log a frame rate even when the renderer reports that a draw could not be recorded, for example because the device is lost. Such a rate describes work that never reached the GPU, and it looks like a good result. A draw that fails should end the measurement, and the test should report a failure instead of a rate.

`iGraphicPrimitivesRenderer::draw` returns false if the work could not be recorded, but both callers here discard that result. `measureDraws` calls it 2000 times and then passes the constant `draws` to `logRate`, so the logged number counts attempts, not recorded draws. `drawOnce` returns false only when the target has no renderer. After the draw it returns true unconditionally, so a caller cannot tell a recorded draw from a refused one. A refused draw is probably also cheaper than a recorded one, which would make the false rate look better than a real one.

Suppose each call to `draw` returns false and the loop in `measureDraws` takes 400 ms. The present lines log 5000 per second as a result. The new lines leave the loop at `i == 0` and log "Failed to draw test images" with the category `Qx::GPUTestLog::failure`. If the device is lost so that draw 501 is the first to fail, the present lines still claim 2000 draws, while the new lines stop at `i == 500` and log the same failure. If all 2000 draws succeed, the same count and elapsed time go to `logRate` as before.

I considered counting the successful draws and logging a rate for those. That would still present a broken run as a measurement, and the suite's contract says that a test that fails writes a line of category 4 instead of a result. Finishing the loop before reporting has no benefit either, because one refused draw already makes the rate invalid. Stopping at the first failure also matches `runTimedLoop`, which ends as soon as an iteration has failed. The extra branch per draw is negligible beside a virtual call that records GPU work.

For the playback and render tests, it is enough that `drawOnce` returns what `draw` returns. `measureFrames` probably turns a false return into `failed` on the iteration already, since the missing renderer needs the same route. `runTimedLoop` then logs "Failed" without a rate, so these tests need no message of their own. In the render test, a frame whose draw failed is then probably not downloaded either, which is sensible because its target has undefined contents. The comment on `drawOnce` has to name the second cause of a false return, and the overview at the top can no longer call the 2000 draws fixed.

The early return in `measureDraws` must not skip `endTest()`. The existing return for missing images is in the same position, and the overview says that `testDrawingWith` ends the test either way, so the new return is covered too. A test should use a host whose renderer returns false, once from the first draw and once from a later one. It should expect one failure line, no result line and exactly one `endTest()` from each of the three tests, and it should check that the renderer receives no further draws. A run in which all draws succeed should still make 2000 draws in the shader test and log one rate.

@@ -1,9 +1,10 @@
 /*
  * Runs the shader and combined (playback and render) tests. Each public test writes a heading,
  * then testDrawingWith looks up the effect, measures only if its shader loaded, and ends the test
- * either way. measureDraws times a fixed 2000 draws on one renderer. measureFrames hands
- * runTimedLoop an iteration that uploads a host frame, draws it into a newly created target and,
- * for the render test, downloads the result. Both draw with a description from testDrawing.
+ * either way. measureDraws times 2000 draws on one renderer. measureFrames hands runTimedLoop an
+ * iteration that uploads a host frame, draws it into a newly created target and, for the render
+ * test, downloads the result. Both draw with a description from testDrawing, and both stop at the
+ * first draw that the renderer could not record: the test then logs a failure instead of a rate.
  */
 #include "QxFxResources/Manager.h"
 #include "gputests/GPUTests.h"
@@ -66,22 +67,24 @@
     const ImageDescriptionEx drawing = testDrawing(source, effect);
     const double start = service_get_msecs_precise();
     for (int i = 0; i < draws; ++i) {
-        renderer->draw(drawing, ownLayer);
+        // A draw that was not recorded, for example because the device is lost, makes the rate
+        // meaningless, so the first one ends the measurement.
+        if (!renderer->draw(drawing, ownLayer)) {
+            log.logLine(L"Failed to draw test images", Qx::GPUTestLog::failure);
+            return;
+        }
     }
+    // Reached only when all draws were recorded, so the rate counts no failed ones.
     // For example, 2000 draws in 400 ms log 5000 per second.
     Qx::GPUTestLog::logRate(log, draws, service_get_msecs_precise() - start);
 }
 
-/// Returns false if the target has no renderer.
+/// Returns false if the target has no renderer or the renderer could not record the draw.
 bool drawOnce(const Qx::TimedIteration& images, const ShaderEffectInfo& effect)
 {
     // Requested on every call because each iteration brings a new target image.
     const Qx::Ptr<iGraphicPrimitivesRenderer> renderer = images.target->getPrimitivesRenderer(ownLayer);
-    if (!renderer) {
-        return false;
-    }
-    renderer->draw(testDrawing(images.source, effect), ownLayer);
-    return true;
+    return renderer && renderer->draw(testDrawing(images.source, effect), ownLayer);
 }
 
 void measureFrames(LoggerBase& log, const ShaderEffectInfo& effect, bool readBack)
